Simplify how folders are opened and how entry metadata is converted here. The access mode, the directory and close-on-exec flags and the error check are spelled out separately in all three functions that open a folder. The copying of type, size, modification time and device into `EntryStat` exists once for `stat` results and again for `statx` results. A later change to one copy can easily miss the others, and entries would then differ depending on how they were reached. We want each of these rules stated in one place, with the same results, error codes and link handling for callers as today.

Two pieces of knowledge are repeated in this code. The first is how a folder is opened: `DirHandle::open`, `open_no_follow` and `open_child` each build a flag set from `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, test for a negative descriptor, turn `errno` into an error and wrap the descriptor. The second is how kernel metadata becomes an `EntryStat`: `from_stat` does it for `struct stat`, and the function that calls `statx` assigns the same six fields again from `struct statx`.

Nothing is wrong with the values today, so this is purely about maintenance. The real differences are small and hard to see among the repeated lines. Only `open` lacks `O_NOFOLLOW`, and only `open_child` starts from `fd_`. A reader has to compare three flag lists to learn that. If somebody adds a flag to two of the lists, or changes a field in one of the conversions, the compiler does not complain and the functions drift apart.

For opening, one helper around `openat` can serve all three functions. With `AT_FDCWD` as the directory, `openat` resolves a path exactly as `open` does, including a path relative to the working directory. The helper therefore takes a directory descriptor, a name and the extra flags, and each call then states just what is particular to it. I pass the extra flags explicitly, even the 0 in `DirHandle::open`, because following a link at the end of the path is a deliberate choice there and should be readable at the call.

The helper cannot return a `DirHandle`, because the constructor that takes a descriptor is private and the header stays as it is. It returns `std::expected<int, std::error_code>` instead, and each member function wraps the descriptor with `transform`. The lambda sits inside a member function, so it may use the private constructor. An explicit check followed by `std::unexpected(fd.error())` would also work, but it would bring back three lines per function, and that repetition is what I want to remove. `transform` belongs to the C++23 `std::expected` that these signatures already use, although the toolchain's library has to be recent enough to provide it, which still has to be checked.

A missing folder shows that the error path is unchanged. Today `open_no_follow` on a path that does not exist gets -1 from `::open`, and `last_error()` carries `ENOENT`, which is 2 on Linux. With the helper, `::openat` returns -1, `last_error()` is again the very next call, and `transform` hands the same error on without calling the lambda. No `DirHandle` is built around -1. If the call succeeds with descriptor 7, both versions return a handle that owns 7.

For metadata, `struct stat` and `struct statx` share no type, but their modification times both have `tv_sec` and `tv_nsec`. A small template over the time type can therefore take the mode, the size, the time and the device, and fill the fields. The alternative is to pass seconds and nanoseconds as separate integers, which would put four numbers next to each other in the call, where two of them could be swapped unnoticed. Keeping the time as one argument also places it between the size and the device, the two arguments that have the same type.

The size must not be unified blindly. `st_size` is signed, and `from_stat` turns a negative value into 0, whereas `stx_size` is assigned as it stands. I keep that check with the `fstat` call in `stat_self`, where the signed value comes from. For `st_size` equal to -1, the present lines give 0 and the new lines give 0. A plain conversion to `uint64_t` would give 18446744073709551615. A size of 1200 stays 1200 on both routes.

Once the field copying is shared, `from_stat` would only clamp the size and forward the rest, and `stat_self` is its one caller here, so I fold it into `stat_self`. The `statx` side still combines the major and minor numbers with `makedev`, so `device` stays comparable with `st_dev`. `mount_root` is not among the shared fields. It keeps its default of false until the code that tests `stx_attributes_mask` decides it, and `stat_self` leaves it false, as its comment says.

Callers need no change. The directory comparison and the search reach folders through `open_in`, `open_child` or `open_no_follow`, and the folder-size code uses both `stat_entry` and `stat_self`. That last case is where agreement between the two conversions matters most, since one walk probably compares values from both.

A test should pin down the distinctions that sharing could blur. `DirHandle::open` succeeds on a link to a folder, while `open_no_follow` and `open_child` fail on it. A missing name gives `ENOENT` from all three. For an ordinary folder on a local file system, `stat_self` on its handle and `stat_no_follow` on its path should agree in type, size, modification time and device. The negative size is hard to provoke with a real file, so that case rests on reading the line.

@@ -28,15 +28,25 @@
 
 std::error_code last_error() { return std::error_code(errno, std::system_category()); }
 
-EntryStat from_stat(const struct stat& st) {
+// Opens the folder `name` inside the folder `dirfd` (AT_FDCWD: `name` is a path) and gives its
+// descriptor. `extra_flags` is O_NOFOLLOW where the last component must not be a link, else 0.
+std::expected<int, std::error_code> open_folder(int dirfd, const char* name, int extra_flags) {
+  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return std::unexpected(last_error());
+  return fd;
+}
+
+// The fields that stat and statx both report. `Time` is timespec or statx_timestamp, which name
+// their members alike. `mount_root` keeps its false.
+template <class Time>
+EntryStat make_entry_stat(mode_t mode, uint64_t size, const Time& mtime, uint64_t device) {
   EntryStat s;
-  s.is_dir = S_ISDIR(st.st_mode);
-  s.is_link = S_ISLNK(st.st_mode);
-  // st_size is signed; a negative size becomes 0 rather than a huge unsigned number.
-  s.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  s.mtime_sec = st.st_mtim.tv_sec;
-  s.mtime_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-  s.device = st.st_dev;
+  s.is_dir = S_ISDIR(mode);
+  s.is_link = S_ISLNK(mode);
+  s.size = size;
+  s.mtime_sec = mtime.tv_sec;
+  s.mtime_nsec = static_cast<uint32_t>(mtime.tv_nsec);
+  s.device = device;
   return s;
 }
 
@@ -55,23 +65,20 @@
 }  // namespace
 
 std::expected<DirHandle, std::error_code> DirHandle::open(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return DirHandle(fd);
+  return open_folder(AT_FDCWD, path.c_str(), 0)
+      .transform([](int fd) { return DirHandle(fd); });
 }
 
 std::expected<DirHandle, std::error_code> DirHandle::open_no_follow(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return DirHandle(fd);
+  return open_folder(AT_FDCWD, path.c_str(), O_NOFOLLOW)
+      .transform([](int fd) { return DirHandle(fd); });
 }
 
 std::expected<DirHandle, std::error_code> DirHandle::open_child(const char* name) const {
   // Resolved from the open descriptor, so the folder is found even when one above it has been
   // renamed meanwhile.
-  int fd = ::openat(fd_, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  return DirHandle(fd);
+  return open_folder(fd_, name, O_NOFOLLOW)
+      .transform([](int fd) { return DirHandle(fd); });
 }
 
 // The source is left with -1 and null, so its destructor closes and frees nothing.
@@ -139,13 +146,8 @@
   struct statx stx;
   if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &stx) != 0)
     return std::unexpected(last_error());
-  EntryStat s;
-  s.is_dir = S_ISDIR(stx.stx_mode);
-  s.is_link = S_ISLNK(stx.stx_mode);
-  s.size = stx.stx_size;
-  s.mtime_sec = stx.stx_mtime.tv_sec;
-  s.mtime_nsec = stx.stx_mtime.tv_nsec;
-  s.device = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+  EntryStat s = make_entry_stat(stx.stx_mode, stx.stx_size, stx.stx_mtime,
+                                makedev(stx.stx_dev_major, stx.stx_dev_minor));
   // The mask says whether the kernel reports this attribute at all; a clear bit without it would
   // say nothing.
   if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
@@ -187,7 +189,9 @@
   // Asks the descriptor, not a name, so there is no parent to compare with and `mount_root` keeps
   // its false.
   if (::fstat(fd_, &st) != 0) return std::unexpected(last_error());
-  return from_stat(st);
+  // st_size is signed; a negative size becomes 0 rather than a huge unsigned number.
+  const uint64_t size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return make_entry_stat(st.st_mode, size, st.st_mtim, st.st_dev);
 }
 
 bool DirHandle::on_kernel_file_system() const {
